The table-driven tests for hits and for swimming strokes identify their rows only by number, and a failure prints the row as raw bytes, so finding the broken case means counting table entries. The facing test has the same problem: three of its steps report "input 0".

Rows and steps should be recognisable from the report alone, which changes the names of those hit and stroke tests. Fill in the missing counterparts too: a protected player on the last life and with none, every tested swimming speed without a stroke, and half input that has to turn the player around.

The hit table and the stroke table are instantiated with values only, so GoogleTest falls back to its default naming and numbers the rows. The first hit row is test 0 and the last is test 6; the stroke rows run from 0 to 4. When one of them fails, the report gives an index, and I have to open the source and count initialisers to learn which situation it stands for.

The parameter value in the report does not help either. Neither Golpe nor Bracada has a printer, so GoogleTest dumps the bytes of the struct. Golpe holds a const char*, so its dump contains an address and not the tag text. A Bracada row shows its two floats as hexadecimal bytes, from which nobody reads 4.4 at a glance. The information is in the report, but in a form that a person cannot use.

The facing test walks an array of steps with one player, and its failure message is the word input followed by p.movimento. The array contains the input 0 three times: at the start, after walking left and after walking right. Those three steps check different things, yet a failure in any of them prints the same "input 0".

While naming the rows I also look at what they contrast, because a good name should say what is special about a row. In the hit table only one row has a protected player, and it has three lives. The rows with vida at 1 and at 0 are both vulnerable. If protection stopped working near the end of the lives, no row of this table would notice.

The row with vida at 0 is the interesting one, since the sound plays although no hit starts. The comment above the struct ties that outcome to vulneravel being true. A counterpart with vida at 0 and vulneravel false pins the other half: no hit and no sound. Together with vida at 1 and vulneravel false, enemy contact is then covered for three, one and zero lives, each with and without protection.

The stroke table has a similar gap. Its only row without the button starts from rest. The comment says that the speed is tested against 5 after buoyancy has been added, so the rows at 4.6 and 6 expect buoyancy alone because the stroke is refused. Nothing in the table shows what the same speeds give with the button released, which is the natural reference for a refused stroke. I add that reference at 4.4, 4.6 and 6.

The expected values follow from the numbers already in the table. From 4.4 without a stroke, one frame of buoyancy gives 4.9, and with a stroke it gives 4.9 plus 25/60, about 5.32. From 4.6 both rows expect 5.1, because the speed is already past 5 when the stroke is considered. From 6 both expect 6.5. A pair with equal results says refused, and a pair that differs by 25/60 says accepted.

In the facing test, the half input of -0.5 arrives when the player already faces left, so an implementation that ignored weak input would pass that step. I keep the six present steps in their order and append four more. At that point the player faces right, so -0.5 has to turn it left, a zero has to keep it there, 0.5 has to turn it right, and a last zero has to keep that. This rests on the rule that the sign of the input decides, and the steps pass only if that rule holds at half strength in both directions.

For the names I give both structs a nome member and pass a small lambda that returns it as a std::string. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation, so I write names such as ultima_vida_protegida and no_limite_bracada. The tag alone would not do as a name, because Inimigo is the tag of several rows.

For the values I define PrintTo as a friend inside each struct. GoogleTest finds it through argument-dependent lookup, and the structs stay aggregates, so the brace initialisers keep working. An operator<< would also work, but it would make the rows streamable everywhere, while PrintTo serves the test report and nothing else. It needs std::ostream, so I include the ostream header instead of relying on gtest to bring it in.

As an example, take the row with vida at 1. Today it is test 5, followed by a byte dump. Afterwards its name ends in ultima_vida, and its parameter reads "Inimigo touching a vulnerable player with vida 1, expecting a hit and hurt sounds: 1". For the swimmer at 4.6 with the button held, the name ends in no_limite_bracada and the text gives the speed before the frame, the stroke and the expected 5.1.

I consider generating the rows with ::testing::Combine over the lives and the protection, or over the speeds and the button. The expected result would then have to be computed inside the test, which means repeating the rule that the test is supposed to check. Explicit rows with literal expectations are longer, but each can be checked by reading it. The facing steps must not become separate parameterised tests either, because each zero input depends on the direction left by the step before it.

In the facing loop I use SCOPED_TRACE with a short description of the step. It covers whatever fails inside the iteration, so the existing messages with the input value can stay as they are. A failure at the third step then says "released after full left" alongside "input 0", which separates it from the other zeros.

The visible consequence outside the assertions is that the hit and stroke tests change their names. A filter that selects one of them by index would have to use the row name instead; filters on the suite name still match. The existing rows keep their inputs and expected values, and the test bodies that read them need no change, because they access the members by name. The new rows go through those same bodies, so they need no setup of their own.

@@ -1,6 +1,8 @@
 // The player controller: hits and invulnerability, spikes, death and the restart through
 // the entry scene, deep and shallow water, swimming up, facing and moving platforms.
 #include "CenaJogador.h"
+
+#include <ostream>
 
 #include "platform/physics/Collider.h"
 
@@ -47,11 +49,18 @@
 // the hit are separate outcomes: with vida at 0 and vulneravel true the sound still plays, but no
 // hit starts.
 struct Golpe {
+    const char* nome;
     const char* tag;
     int vida;
     bool vulneravel;
     bool atacado;  // a hit starts
     int sons;      // hurt sounds played
+
+    // What a failure report shows for the row, in place of the bytes of the struct.
+    friend void PrintTo(const Golpe& g, std::ostream* saida) {
+        *saida << g.tag << " touching a " << (g.vulneravel ? "vulnerable" : "protected") << " player with vida "
+               << g.vida << ", expecting " << (g.atacado ? "a hit" : "no hit") << " and hurt sounds: " << g.sons;
+    }
 };
 
 class GolpeTeste : public JogadorTeste, public ::testing::WithParamInterface<Golpe> {};
@@ -70,12 +79,19 @@
     EXPECT_EQ(tocou("SomDano"), g.sons);
 }
 
+// The enemy rows pair each number of lives with and without protection, so a failure tells which
+// of the two conditions broke.
 INSTANTIATE_TEST_SUITE_P(Tags, GolpeTeste,
-                         ::testing::Values(Golpe{"Inimigo", 3, true, true, 1}, Golpe{"bala", 3, true, true, 1},
-                                           Golpe{"Bengala", 3, true, true, 1}, Golpe{"Untagged", 3, true, false, 0},
-                                           Golpe{"Inimigo", 3, false, false, 0},
-                                           Golpe{"Inimigo", 1, true, true, 1},  // the last life can be lost
-                                           Golpe{"Inimigo", 0, true, false, 1}));
+                         ::testing::Values(Golpe{"inimigo", "Inimigo", 3, true, true, 1},
+                                           Golpe{"bala", "bala", 3, true, true, 1},
+                                           Golpe{"bengala", "Bengala", 3, true, true, 1},
+                                           Golpe{"sem_tag", "Untagged", 3, true, false, 0},
+                                           Golpe{"protegido", "Inimigo", 3, false, false, 0},
+                                           Golpe{"ultima_vida", "Inimigo", 1, true, true, 1},  // it can be lost
+                                           Golpe{"ultima_vida_protegida", "Inimigo", 1, false, false, 0},
+                                           Golpe{"sem_vidas", "Inimigo", 0, true, false, 1},
+                                           Golpe{"sem_vidas_protegido", "Inimigo", 0, false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The enemy zone comes first only to make the player invulnerable; the assertion on vulneravel
 // ensures that the spikes are really tested against that protection.
@@ -189,9 +205,16 @@
 // The speed is tested against 5 after buoyancy has been added. From 4.4 it becomes 4.9, so a
 // stroke still lifts it to about 5.32; from 4.6 it becomes 5.1 and the stroke is refused.
 struct Bracada {
+    const char* nome;
     float vyAntes;
     bool pulo;
     float vyDepois;  // after one water frame of buoyancy and maybe a stroke
+
+    // What a failure report shows for the row, in place of the bytes of the struct.
+    friend void PrintTo(const Bracada& b, std::ostream* saida) {
+        *saida << "vertical speed " << b.vyAntes << (b.pulo ? " with" : " without") << " a stroke, expecting "
+               << b.vyDepois;
+    }
 };
 
 class BracadaTeste : public JogadorTeste, public ::testing::WithParamInterface<Bracada> {};
@@ -213,10 +236,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Velocidades, BracadaTeste,
-                         ::testing::Values(Bracada{0, false, 0.5f}, Bracada{0, true, 0.5f + 25.0f / 60},
-                                           Bracada{4.4f, true, 4.9f + 25.0f / 60},
-                                           Bracada{4.6f, true, 5.1f},  // buoyancy already took it past 5
-                                           Bracada{6, true, 6.5f}));
+                         // Each speed comes without a stroke and with one: equal results mean that the
+                         // stroke was refused.
+                         ::testing::Values(Bracada{"parado_solto", 0, false, 0.5f},
+                                           Bracada{"parado_bracada", 0, true, 0.5f + 25.0f / 60},
+                                           Bracada{"abaixo_do_limite_solto", 4.4f, false, 4.9f},
+                                           Bracada{"abaixo_do_limite_bracada", 4.4f, true, 4.9f + 25.0f / 60},
+                                           // Buoyancy alone takes these two past 5.
+                                           Bracada{"no_limite_solto", 4.6f, false, 5.1f},
+                                           Bracada{"no_limite_bracada", 4.6f, true, 5.1f},
+                                           Bracada{"acima_do_limite_solto", 6, false, 6.5f},
+                                           Bracada{"acima_do_limite_bracada", 6, true, 6.5f}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The steps share one player and their order matters: each zero input must keep the direction left
 // by the step before it. Negative input sets the x scale to -1 and viradoDireita to true.
@@ -224,12 +255,26 @@
     abrir();
     te.frames(1);
     struct Passo {
+        const char* quando;  // tells apart the steps that share an input
         float movimento;
         float escalaX;
         bool viradoDireita;
     };
-    const Passo passos[] = {{0, 1, false}, {-1, -1, true}, {0, -1, true}, {-0.5f, -1, true}, {1, 1, false}, {0, 1, false}};
+    const Passo passos[] = {
+        {"no input yet", 0, 1, false},
+        {"full left", -1, -1, true},
+        {"released after full left", 0, -1, true},
+        {"half left while facing left", -0.5f, -1, true},
+        {"full right", 1, 1, false},
+        {"released after full right", 0, 1, false},
+        // Half input has to turn the player too, not only leave it as it was.
+        {"half left while facing right", -0.5f, -1, true},
+        {"released after half left", 0, -1, true},
+        {"half right while facing left", 0.5f, 1, false},
+        {"released after half right", 0, 1, false},
+    };
     for (const Passo& p : passos) {
+        SCOPED_TRACE(p.quando);
         mover(p.movimento);
         te.frames(1);
         EXPECT_FLOAT_EQ(te.object("jogador").localScale().x, p.escalaX) << "input " << p.movimento;
